FrameList records the same facts several times: the rows, the free slots, the entry ages and the tournament that picks the least recently seen entry. If these ever disagree, nothing reports it. The pane shows wrong or stale lines, or adding a line to a full history list never finishes, and neither symptom points at the cause. Debug builds should detect such a disagreement while lines are added and when the pane refreshes, print to stderr what is inconsistent and with which values, and stop there. Release builds, and lists in good order, must behave as they do today.

FrameList avoids scanning and copying by keeping several small structures next to the entries. The ring `order_` maps rows to slots, `freeSlots_` holds the unused slots, `age_` holds the last time and the place of each entry, and `oldest_` is a tournament whose node 1 names the least recently seen slot. Each can be derived from the others, so a mistake in one leaves the others looking healthy. The present code relies on their agreement and never compares them.

The worst case is the eviction loop in `addHistory`. It calls `removeAt(leastRecentlySeen())` while `count_ >= limit`, and `removeAt` starts with a silent return when `row >= count_`. If the search for the oldest slot comes back with `count_`, nothing is removed, the condition stays true, and the next iteration asks the same question. The thread that adds traffic spins for good, and no message says why.

A concrete case is a fresh history list with `maxWindowLines` set to 20 and 20 lines in it, whose tournament names a slot that is no longer in any row. The 21st line enters the loop with `count_` 20 and `limit` 20. If `leastRecentlySeen` returns 20, `removeAt(20)` tests `20 >= 20`, returns, and the loop repeats without end. With the check in place, a debug build prints that the row of the oldest slot is 20 and must be below 20, together with type 0, 20 lines and 20 modifications, and then stops.

Two other faults are quieter still. If node 1 of the tournament holds the value for no slot, which is 0xFFFF, `leastRecentlySeen` passes it on as a slot number, although there are only 4096 slots. And both `addHistory` and `addSorted` call `freeSlots_.back()` without asking whether a slot is left, which is undefined behaviour on an empty vector. In both cases the program probably carries on with a meaningless slot number for a while.

I want the report at the place where the structures are first seen to disagree, so the cheap checks sit right at those points. Before taking a slot, the number of free slots must equal `kCapacity - count_`. That is stronger than testing for an empty vector, because it also catches a slot that was lost or returned twice. In the healthy 21-line example, one eviction leaves 19 lines and 4077 free slots, 4096 minus 19 is 4077, and the check passes silently.

Constant-time checks cannot see a wrong row order or two rows that share a slot, so I also want a full comparison. It verifies that every row has a valid slot of its own, that places rise strictly from row to row, that the entry and its age agree on the last time, and that the free slots are exactly the remaining ones. It also finds the earliest time by walking the rows and compares that slot with the top of the tournament. Since places rise with the rows, the first row with the smallest time wins, which matches the tie-break by place that the header describes.

In a sorted list there is one more relation worth checking. `addSorted` searches by `age_[...].place` but decides whether a key is known by the `sortKey` of the entry. If the two differ, a known identifier can get a second row. The full comparison therefore also requires them to be equal, but only when the type is `kListSorted`, because history entries keep a sort key of 0.

The full comparison visits every slot, so it cannot run for each line: the header promises that adding a line costs the same whether the list is empty or full. `takeRefresh` is a natural place, because that is when the pane reads the list. A list that nobody refreshes would then go unchecked, so `add` also runs it whenever `modifications_` is a multiple of 1024. With 4096 slots, that averages four slots per line in a debug build, whatever the fill level.

`takeRefresh` has a relation of its own. Rows marked one by one are supposed to lie within `dirtyLo_` and `dirtyHi_`, and a marked row outside that range can be missed, so the pane would keep an old text. For example, with the range from 3 up to but not including 5 and a stray mark on row 7, there is no sign of trouble today. The new check prints row 7 with a dirty mark of 1 that must be 0. I run it before the refresh is computed, while the marks are still there.

I considered repairing the list instead, for instance by calling `reset` when something disagrees. That would throw away the user's lines and hide the fault that this work is meant to expose. Logging and carrying on is no better, because the eviction loop would then print the same message forever. Stopping with `std::abort` after the message keeps the faulty state available to a debugger or a core dump.

Plain `assert` would be shorter, but it prints only the expression and its place in the source. For these faults the numbers matter: which row, which value, and what it should have been. A small reporting function gives the operation, the row where there is one, the found and the wanted value, and then the type, the number of lines and the modification count. I follow the usual `NDEBUG` convention, so release builds skip the checks, and `removeAt` keeps its early return for them.

The header stays untouched, so the comparison has to be a function local to this source file. It cannot name the private `Age` type, but a template can deduce it from the pointer that the member function passes in. The row count, the type, the entries and the modification count are already public. The comparisons are templates as well, so that signed places are compared as signed values and not squeezed into `size_t`.

Healthy edge cases must not trigger anything. An empty list has no oldest entry, so the tournament is compared only when there is at least one row. Equal timestamps are legal, which is why the time comparison is strict and keeps the earlier row. The full comparison in `add` must come after `addSorted` or `addHistory` has finished, since a sorted eviction leaves the tournament behind the rows until the new entry is touched.

A test cannot reach a broken state through the public functions, so what it should pin down is the absence of false alarms. In a debug build, I would fill a history list well past 4096 lines and a sorted list past its eviction threshold, with repeated and out-of-order timestamps, switch types in between, and call `takeRefresh` at irregular moments. The run should pass several multiples of 1024 modifications and finish with the same refreshes as now. Callers notice nothing else, except that `takeRefresh` and `add` do more work in debug builds.

@@ -1,6 +1,9 @@
 #include "traffic/frame_list.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace busprobe {
@@ -10,6 +13,91 @@
 constexpr size_t kMask = FrameList::kCapacity - 1;
 static_assert((FrameList::kCapacity & kMask) == 0, "the list is a ring indexed by mask");
 static_assert(FrameList::kCapacity < 0xFFFF, "slot numbers are 16 bits, one value meaning none");
+
+// The rows, the free slots, the ages and the tournament state the same facts in different ways.
+// When they disagree, the pane shows wrong lines or adding a line never ends, far from the cause.
+// Debug builds compare them and stop at the first difference; release builds skip the checks.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// add() compares the whole list once per this many modifications, so that the cost per line stays
+// small and does not depend on how full the list is.
+constexpr uint64_t kCheckEvery = 1024;
+
+// Stands for the row in a report that is not about a single row.
+constexpr size_t kWholeList = static_cast<size_t>(-1);
+
+// Reports what is inconsistent, with the values, and ends the program: a list in this state can
+// neither be shown nor added to.
+[[noreturn]] void StopOnBrokenList(const FrameList& list, const char* where, const char* what,
+                                   long long found, const char* relation, long long wanted,
+                                   size_t row) {
+  std::fprintf(stderr, "FrameList::%s: ", where);
+  if (row != kWholeList) std::fprintf(stderr, "row %zu: ", row);
+  std::fprintf(stderr, "%s is %lld, must be %s%lld", what, found, relation, wanted);
+  std::fprintf(stderr, " (type %d, %zu lines, %llu modifications)\n", list.type(), list.count(),
+               static_cast<unsigned long long>(list.modifications()));
+  std::fflush(stderr);
+  std::abort();
+}
+
+template <typename T>
+void CheckEqual(const FrameList& list, const char* where, const char* what, T found, T wanted,
+                size_t row = kWholeList) {
+  if (kChecked && found != wanted) {
+    StopOnBrokenList(list, where, what, static_cast<long long>(found), "",
+                     static_cast<long long>(wanted), row);
+  }
+}
+
+template <typename T>
+void CheckBelow(const FrameList& list, const char* where, const char* what, T found, T limit,
+                size_t row = kWholeList) {
+  if (kChecked && !(found < limit)) {
+    StopOnBrokenList(list, where, what, static_cast<long long>(found), "below ",
+                     static_cast<long long>(limit), row);
+  }
+}
+
+// Compares everything the list keeps about its slots. Visits every slot, so it is not for each
+// added line. The oldest slot is the one at the top of the tournament.
+template <typename Age>
+void CheckWholeList(const FrameList& list, const char* where, const uint16_t* order, size_t head,
+                    const Age* age, const std::vector<uint16_t>& freeSlots, size_t oldest) {
+  if (!kChecked) return;
+  const size_t count = list.count();
+  CheckBelow(list, where, "number of lines", count, FrameList::kCapacity + 1);
+  CheckEqual(list, where, "number of free slots", freeSlots.size(), FrameList::kCapacity - count);
+
+  std::bitset<FrameList::kCapacity> seen;
+  int64_t placeAbove = INT64_MIN;
+  size_t first = 0;  // slot of the least recently seen entry so far
+  for (size_t row = 0; row < count; ++row) {
+    const size_t slot = order[(head + row) & kMask];
+    CheckBelow(list, where, "slot", slot, FrameList::kCapacity, row);
+    CheckEqual(list, where, "use of its slot by a row above", seen.test(slot), false, row);
+    seen.set(slot);
+
+    const FrameListEntry& e = list.entry(row);
+    CheckBelow(list, where, "place of the row above", placeAbove, age[slot].place, row);
+    CheckEqual(list, where, "last time in the entry", e.lastTime, age[slot].lastTime, row);
+    if (list.type() == kListSorted)
+      CheckEqual(list, where, "sort key in the entry", e.sortKey, age[slot].place, row);
+    placeAbove = age[slot].place;
+    // Places rise with the rows, so of equal times the upper row's is the older entry.
+    if (row == 0 || age[slot].lastTime < age[first].lastTime) first = slot;
+  }
+  if (count > 0) CheckEqual(list, where, "oldest slot", oldest, first);
+
+  for (const size_t slot : freeSlots) {
+    CheckBelow(list, where, "free slot", slot, FrameList::kCapacity);
+    CheckEqual(list, where, "other use of a free slot", seen.test(slot), false);
+    seen.set(slot);
+  }
+}
 
 // Appends decimal digits of a signed value; returns the new length (bounded by limit).
 size_t AppendNumber(char* text, size_t len, size_t limit, int64_t v) {
@@ -80,6 +168,9 @@
   }
   changed_ = true;
   ++modifications_;
+  // Covers a list that no pane refreshes.
+  if (modifications_ % kCheckEvery == 0)
+    CheckWholeList(*this, "add", order_.get(), head_, age_.get(), freeSlots_, oldest_[1]);
 }
 
 void FrameList::addHistory(int maxWindowLines, uint32_t timestamp, std::string_view line) {
@@ -89,6 +180,7 @@
   const size_t limit = std::min(static_cast<size_t>(maxWindowLines), kCapacity);
   while (count_ >= limit) removeAt(leastRecentlySeen());
 
+  CheckEqual(*this, "addHistory", "number of free slots", freeSlots_.size(), kCapacity - count_);
   const uint16_t slot = freeSlots_.back();
   freeSlots_.pop_back();
   setOrder(count_++, slot);
@@ -133,6 +225,8 @@
         markDirtyRange(lo, victim + 1);
       }
     } else {
+      CheckEqual(*this, "addSorted", "number of free slots", freeSlots_.size(),
+                 kCapacity - count_);
       slot = freeSlots_.back();
       freeSlots_.pop_back();
       moveDown(lo, count_);
@@ -193,10 +287,14 @@
 }
 
 size_t FrameList::leastRecentlySeen() const {
-  const uint16_t slot = oldest_[1];
+  const size_t slot = oldest_[1];
+  CheckBelow(*this, "leastRecentlySeen", "oldest slot", slot, kCapacity);
   // Lines arriving in time order leave the oldest at the top: no bisection needed.
   if (slot == slotAt(0)) return 0;
-  return rowOfSlot(slot);
+  const size_t row = rowOfSlot(slot);
+  CheckBelow(*this, "leastRecentlySeen", "row of the oldest slot", row, count_);
+  CheckEqual(*this, "leastRecentlySeen", "slot", slotAt(row), slot, row);
+  return row;
 }
 
 size_t FrameList::rowOfSlot(size_t slot) const {
@@ -223,6 +321,8 @@
 }
 
 void FrameList::removeAt(size_t row) {
+  // A caller that removes rows until there is room would never end on a row that does not exist.
+  CheckBelow(*this, "removeAt", "row to remove", row, count_);
   if (row >= count_) return;
   const size_t slot = slotAt(row);
   slots_[slot].dirty = false;
@@ -273,6 +373,12 @@
 }
 
 void FrameList::takeRefresh(FrameListRefresh& out) {
+  CheckWholeList(*this, "takeRefresh", order_.get(), head_, age_.get(), freeSlots_, oldest_[1]);
+  // A mark outside the marked range could be missed below, and the pane would keep the old text.
+  for (size_t row = 0; kChecked && row < count_; ++row) {
+    if (row < dirtyLo_ || row >= dirtyHi_)
+      CheckEqual(*this, "takeRefresh", "dirty mark", at(row).dirty, false, row);
+  }
   out.rows.clear();
   out.count = count_;
   const size_t hi = std::min(dirtyHi_, count_);
